When a bootstrap run is not in the state that a design-values bootstrap test relies on, the test carries on with checks that no longer mean anything. This happens when the run has not ended after 60 s, or when it has ended before Cancel is clicked. Each test should stop at that point and say what went wrong, so that a failure names its real cause.

WaitWhileRunning polls BootstrapRunning every 5 ms until the run ends or 60000 ms have passed, and then closes with ASSERT_FALSE. A fatal gtest assertion only returns from the function that contains it, and here that function is the helper. The failure is recorded, but the calling test continues with its next line as if the run had ended. The comment above the helper even says so. Both tests call the helper as a plain statement, so neither reacts to a timeout.

Take a run that still works after 60000 ms. In the interval test, the next check expects BootstrapProgress to be hidden, so it probably adds a second failure, and the test only stops at the ASSERT on column 6. In the cancel test, every later check is an EXPECT. The check that column 6 is hidden probably passes simply because no interval has arrived yet, while the checks on the two buttons probably fail as a consequence of the timeout. With the new helper, both tests stop at the wait, with one failure that gives the elapsed milliseconds. A run that ends after, say, 800 ms leaves the loop in the same way as before, and the test goes on to the same checks.

The cancel test has a second assumption of this sort. It asserts that the run works right after the BootstrapButton click, then waits 100 ms and clicks CancelBootstrapButton without looking again. Only the comment claims that 100000 replicas outlast the wait. If a run ended after 40 ms, the click would cancel nothing, and the test would probably fail later on the visible column 6, which looks like a defect in Cancel. Asserting BootstrapRunning again just before the click reports the true reason. On a normal run the assertion holds for the same reason that the test works today.

I could keep the void helper and wrap both calls in ASSERT_NO_FATAL_FAILURE. That would stop the tests, but it records two failures for one timeout, and a later test could still call the helper bare and bring the problem back. Returning a testing::AssertionResult marked nodiscard lets the caller's own ASSERT_TRUE end the test, and a compiler normally warns when the result is dropped. A plain bool would also work, but it would lose the message with the elapsed time.

The limit of 60000 ms and the 5 ms poll stay, because events must keep flowing while the worker runs. Both callers have to change together with the helper, and its comment has to describe the new contract. The checks that follow the waits remain as they are. After a timeout the fixture is still torn down with a run in progress, which is already the case today, so I leave that alone. No separate test of the helper seems worthwhile, since forcing a timeout would cost a full minute.

@@ -34,14 +34,17 @@
   template <class T>
   T* Find(const char* name) { return FindIn<T>(&window_, name); }
 
-  // Polls every 5 ms for up to 60 s, so events keep flowing to the worker and the window. The
-  // closing ASSERT returns only from this helper, so the calling test goes on even after a
-  // timeout.
-  void WaitWhileRunning() {
+  // Polls every 5 ms for up to 60 s, so events keep flowing to the worker and the window. An
+  // ASSERT in here would return only from this helper, so the outcome goes back to the calling
+  // test: ASSERT_TRUE(WaitWhileRunning()) ends that test when the run did not end.
+  [[nodiscard]] ::testing::AssertionResult WaitWhileRunning() {
     QElapsedTimer clock;
     clock.start();
     while (window_.BootstrapRunning() && clock.elapsed() < 60000) QTest::qWait(5);
-    ASSERT_FALSE(window_.BootstrapRunning());
+    if (window_.BootstrapRunning()) {
+      return ::testing::AssertionFailure() << "the bootstrap still runs after " << clock.elapsed() << " ms";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   QTemporaryDir folder_;
@@ -65,7 +68,7 @@
   EXPECT_TRUE(window_.BootstrapRunning());
   EXPECT_FALSE(Find<QProgressBar>("BootstrapProgress")->isHidden());
   EXPECT_FALSE(Find<QPushButton>("BootstrapButton")->isEnabled());
-  WaitWhileRunning();
+  ASSERT_TRUE(WaitWhileRunning());
   EXPECT_TRUE(Find<QProgressBar>("BootstrapProgress")->isHidden());
   ASSERT_FALSE(table->isColumnHidden(6));
   ASSERT_FALSE(table->isColumnHidden(7));
@@ -107,14 +110,15 @@
 }
 
 TEST_F(DesignBootstrapTest, CancelLeavesTheTableWithoutAnInterval) {
-  // With 100000 replicas the run is still going after the 100 ms wait, so the Cancel click lands
-  // during the run.
+  // 100000 replicas take far longer than the 100 ms wait. The Cancel click must land during the
+  // run, so the test looks again right before it: cancelling a run that has ended shows nothing.
   Find<QSpinBox>("ReplicasEdit")->setValue(100000);
   Find<QPushButton>("BootstrapButton")->click();
   ASSERT_TRUE(window_.BootstrapRunning());
   QTest::qWait(100);
+  ASSERT_TRUE(window_.BootstrapRunning()) << "the run ended before Cancel was clicked";
   Find<QPushButton>("CancelBootstrapButton")->click();
-  WaitWhileRunning();
+  ASSERT_TRUE(WaitWhileRunning());
   EXPECT_TRUE(Find<QTableWidget>("DesignTableView")->isColumnHidden(6));
   EXPECT_TRUE(Find<QPushButton>("BootstrapButton")->isEnabled());
   EXPECT_TRUE(Find<QPushButton>("CancelBootstrapButton")->isHidden());
